The level picker tests leave the edges of the paging rules loosely checked. A page turned past either end is checked only for its number, not for what it shows. The page count is checked directly for seven levels only. A damaged last level is checked only for Play. One comment also says such a value is lowered to the last index, while the declared rule is the level count. Please cover these edges, full and partly filled last pages, pages beyond the last level reached, and best runs at either end of the list, so that a boundary mistake fails a test.

The checks for turning past an end read only the `page` field. They establish that page -1 becomes 0 and that page 3 becomes 2 for seven levels. They say nothing about the names, Play and Highscore entries or arrows that come back with that number. Those are separate fields of `Level_page`, so a correct number does not prove that the rest was computed from it.

A concrete mistake shows the gap. Suppose `level_page` stored the clamped page but filled its lists from the raw argument. For `level_page(3, 7, no_runs)` the number would still be 2, and the present check would pass. The name list, however, would be empty instead of holding level 6. If the result is compared in full with `level_page(2, 7, ...)`, the empty list meets {6} and the test fails.

I therefore want a helper, `expect_same_page`, that compares two pages field by field. Clamping means that an argument out of range behaves exactly like the nearest one in range, and comparing two calls states that directly. Writing out six expected values for every out-of-range call would also work, but it would repeat the same lists and bury the rule. The helper passes the flag vectors through `shown`, so a failure prints short lists of level indexes.

Comparing two calls has one weakness: if both are wrong in the same way, they still agree. I accept this because the existing checks with literal values stay in place beside the new ones. For the page comparison I use a run flag on every level and the last level 7. With no runs, both Highscore lists would be empty and that part of the comparison would prove little. I try distances of 1 and 100 past each end, because a correction by a single step would handle the first and miss the second.

`last_level_page` has one direct check, which expects 2 for seven levels. A plain division of the count by three also gives 2 for seven, so that check cannot tell it from the right rule. For three levels the same division gives 1 where the answer is 0, and for six it gives 2 where the answer is 1. Checking 3, 4, 6 and 7 covers a full page and the first level that spills over, twice.

The check for a fourth level has a similar limit. It confirms that the first page gains a next arrow, but it never looks at the page behind that arrow. With four levels, page 1 should hold level 3 alone, with a previous arrow and no next arrow. With six levels the same page should hold levels 3 to 5 and still have no next arrow. The six-level case is the important one, since a last page that is exactly full is where a stray arrow to an empty page would appear.

For Play, the comment on page 1 with level 4 reached says that level 5 gets its name but no Play. Only the Play half of that is checked there. I want the names {3, 4, 5} asserted as well, so the comment is backed by a check. The same page should also have no Highscore, because the run flags used there have none set for levels 3 to 5. That keeps Highscore from being derived from Play by accident.

Page 2 with level 4 reached is the opposite case. Level 6 lies beyond the last level reached, so it must have no Play, yet it has a recorded run and must keep its name and its Highscore. The present checks look at page 2 with level 6 reached, where both entries appear together. A version that allowed Highscore only on playable levels would pass those two checks and fail this one.

The comment on a last level past the end is wrong about the limit. It says 1000 is lowered to 6, the last index, whereas the declaration of `level_page` gives the range as 0 up to the level count, with the count meaning that everything is finished. For seven levels the value is therefore 7. The opening comment says only that the value is clamped to the levels that exist, which invites the same reading, so I state the range there too.

The tests cannot distinguish the two readings through `play_shown`, because there is no level 7 to unlock. Both 6 and 7 make every level on every page playable. I do not want to pretend otherwise, so the comment follows the declared rule and the checks compare 1000 with 7. On the low side, -5 is compared with 0. Running this on all three pages with some run flags set also pins down that a damaged value changes neither names, Highscore entries nor arrows. Two literal checks add that -5 leaves pages 1 and 2 without any Play.

For `best_run_index`, the lists near the end of the file put the best run in the middle, or have at most one run. I want the winner in the last place with {1, 2, 3}, which must give 2, and in the first place with {900, 500, 900}, which must give 0. The second list also separates the tied runs, while the existing tie at 900 has them side by side. Two runs at 0 must give 0, since a score of zero is still a run and the first of equal ones wins.

All of these expectations rest on the declared rules and on values that the file already relies on, so the program itself should need no change. I leave out a direct check of `last_level_page(0)`, because the declaration does not say what it returns for no levels. Negative final scores stay out too, since I see no need to pin down a value that a finished run probably never has. Every existing check keeps its expected value, and the new ones only narrow what an implementation can get away with.

@@ -2,8 +2,9 @@
  * Checks the paging rules behind the level picker. level_page takes a page, the last level reached
  * and one run flag per level, and returns which names, Play and Highscore entries and arrows that
  * page shows, with the page clamped into range. The level count comes from the size of the flag
- * vector, and three levels fit on a page. The last level reached is clamped to the levels that
- * exist before it limits Play. best_run_index picks which stored run the Highscore entry replays.
+ * vector, and three levels fit on a page. The last level reached is clamped to the range from 0 to
+ * the level count, which stands for every level finished, before it limits Play. best_run_index
+ * picks which stored run the Highscore entry replays.
  */
 #include "screens/menus/Level_pages.h"
 #include "simulation/Score.h"
@@ -23,6 +24,18 @@
     for (size_t i = 0; i < flags.size(); ++i)
         if (flags[i]) levels.push_back(int(i));
     return levels;
+}
+
+// Compares everything two pages show, so that a call with an argument out of range can be held
+// against the call with the value it should be clamped to.
+void expect_same_page(Level_page const& actual, Level_page const& expected)
+{
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(shown(actual.name_shown), shown(expected.name_shown));
+    EXPECT_EQ(shown(actual.play_shown), shown(expected.play_shown));
+    EXPECT_EQ(shown(actual.highscore_shown), shown(expected.highscore_shown));
+    EXPECT_EQ(actual.previous_shown, expected.previous_shown);
+    EXPECT_EQ(actual.next_shown, expected.next_shown);
 }
 
 TEST(Level_pages, seven_levels_fill_two_pages_and_one_column_with_arrows_only_where_there_is_more)
@@ -48,7 +61,19 @@
     // Turning past either end stays on the end page.
     EXPECT_EQ(level_page(-1, 7, no_runs).page, 0);
     EXPECT_EQ(level_page(3, 7, no_runs).page, 2);
-    // last_level_page takes the level count: seven levels give pages 0 to 2.
+    // However far the turn goes, the end page is shown in full and not just numbered.
+    std::vector<bool> const all_runs(7, true);
+    for (int past : {1, 100})
+    {
+        SCOPED_TRACE(past);
+        expect_same_page(level_page(-past, 7, all_runs), level_page(0, 7, all_runs));
+        expect_same_page(level_page(2 + past, 7, all_runs), level_page(2, 7, all_runs));
+    }
+    // last_level_page takes the level count: three and six levels fill their last page exactly,
+    // and one level more starts another, so seven levels give pages 0 to 2.
+    EXPECT_EQ(last_level_page(3), 0);
+    EXPECT_EQ(last_level_page(4), 1);
+    EXPECT_EQ(last_level_page(6), 1);
     EXPECT_EQ(last_level_page(7), 2);
 
     // With three or fewer levels one page holds them all, so neither arrow shows; with zero levels
@@ -62,6 +87,15 @@
     }
     // A fourth level spills onto a second page, which brings the next arrow.
     EXPECT_TRUE(level_page(0, 4, std::vector<bool>(4, false)).next_shown);
+    // The second page holds level 3 alone, and a sixth level fills it without a third page.
+    Level_page const fourth = level_page(1, 4, std::vector<bool>(4, false));
+    EXPECT_EQ(shown(fourth.name_shown), (std::vector<int>{3}));
+    EXPECT_TRUE(fourth.previous_shown);
+    EXPECT_FALSE(fourth.next_shown);
+    Level_page const sixth = level_page(1, 6, std::vector<bool>(6, false));
+    EXPECT_EQ(shown(sixth.name_shown), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(sixth.previous_shown);
+    EXPECT_FALSE(sixth.next_shown);
 }
 
 TEST(Level_pages, play_reaches_the_last_level_reached_and_highscore_only_levels_with_runs)
@@ -79,6 +113,14 @@
     EXPECT_EQ(shown(level_page(2, 6, runs).highscore_shown), (std::vector<int>{6}));
     // Page 1 holds levels 3 to 5; with level 4 reached, level 5 gets its name but no Play.
     EXPECT_EQ(shown(level_page(1, 4, runs).play_shown), (std::vector<int>{3, 4}));
+    EXPECT_EQ(shown(level_page(1, 4, runs).name_shown), (std::vector<int>{3, 4, 5}));
+    // None of the three has a run, so being playable brings no Highscore.
+    EXPECT_TRUE(shown(level_page(1, 4, runs).highscore_shown).empty());
+    // Level 6 lies beyond level 4: it keeps its name and the Highscore of its run, without Play.
+    Level_page const beyond = level_page(2, 4, runs);
+    EXPECT_EQ(shown(beyond.name_shown), (std::vector<int>{6}));
+    EXPECT_TRUE(shown(beyond.play_shown).empty());
+    EXPECT_EQ(shown(beyond.highscore_shown), (std::vector<int>{6}));
 }
 
 TEST(Level_pages, a_damaged_last_level_unlocks_nothing_before_the_first_and_nothing_beyond_the_last)
@@ -86,8 +128,19 @@
     std::vector<bool> const no_runs(7, false);
     // A negative last level is raised to 0, so the first level stays playable.
     EXPECT_EQ(shown(level_page(0, -5, no_runs).play_shown), (std::vector<int>{0}));
-    // A last level past the end is lowered to 6, the last index, so page 1 unlocks all three of
-    // its levels.
+    // The later pages stay without Play.
+    EXPECT_TRUE(shown(level_page(1, -5, no_runs).play_shown).empty());
+    EXPECT_TRUE(shown(level_page(2, -5, no_runs).play_shown).empty());
+    // A damaged value shows the same page as the nearest value in range: 0 or the level count, 7.
+    std::vector<bool> const runs{true, false, false, false, true, false, true};
+    for (int page : {0, 1, 2})
+    {
+        SCOPED_TRACE(page);
+        expect_same_page(level_page(page, -5, runs), level_page(page, 0, runs));
+        expect_same_page(level_page(page, 1000, runs), level_page(page, 7, runs));
+    }
+    // A last level past the end is lowered to 7, which means every level is finished, so pages 1
+    // and 2 unlock all of their levels.
     EXPECT_EQ(shown(level_page(2, 1000, no_runs).play_shown), (std::vector<int>{6}));
     EXPECT_EQ(shown(level_page(1, 1000, no_runs).play_shown), (std::vector<int>{3, 4, 5}));
 }
@@ -103,6 +156,10 @@
     EXPECT_EQ(best_run_index(runs_of({500, 900, 900})), 1);
     EXPECT_EQ(best_run_index(runs_of({0})), 0);
     EXPECT_EQ(best_run_index(runs_of({3, 1, 7, 2})), 2);
+    // The best run may be the last or the first, and a later equal run never replaces it.
+    EXPECT_EQ(best_run_index(runs_of({1, 2, 3})), 2);
+    EXPECT_EQ(best_run_index(runs_of({900, 500, 900})), 0);
+    EXPECT_EQ(best_run_index(runs_of({0, 0})), 0);
     EXPECT_EQ(best_run_index({}), -1);
 }
 
